When a component's manifest is damaged partway through, the archive check gives misleading faults. It stops at the first entry whose mode, size and checksum cannot be read, yet it still reports the archive's files from that entry on as missing from the manifest. Also, if the manifest breaks off right after a path, with no newline, that path silently gets the numbers of the entry before it. Such a manifest should yield the fault for the unreadable entry, without claims about files whose listing was never read. Entries before the damage must still be compared.

ReadManifest reads the manifest in pairs of lines, a path and then its mode, size and checksum, and it returns at the first pair whose numbers do not parse. Stopping there is sensible, because a lost line puts paths and numbers out of step and nothing after it can be trusted. The trouble is what follows. ReadManifest returns nothing, so Run calls CompareFiles in the same way whether listed_ holds the whole manifest or only its first entries.

The second half of CompareFiles walks files_ and looks for files that the manifest does not list. Its only guard is files_.count(list_) == 0, which covers a missing manifest but not one that was read only in part. For a partly read manifest, the file of the bad entry and the files of later entries are absent from listed_, so they are reported as unlisted although the manifest may well name them. One typing error near the top of a long manifest can therefore bury the one useful fault under many false ones.

Take a manifest with the lines code/a, 100644 10 111, code/b, 100644 x, code/c and 100644 30 333, and an archive that has all three files. Today the check reports that the mode, size and checksum of code/b do not follow, with line 3 as the place. It then goes on to report code/b and code/c as unlisted. With the new behaviour only the first of these faults comes from reading the manifest and looking for unlisted files, and code/a is still compared with its entry.

There is a second defect in the same loop. The string numbers is declared outside it, and the result of std::getline(text, numbers) is not tested. If the last path has no newline, reading it sets eofbit on the stream. The next std::getline then fails before it erases its argument, so numbers keeps the text of the previous entry. For a manifest that ends as code/a, 100644 10 111, code/b without a newline, code/b is listed with size 10 and checksum 111. The check then probably complains about the size or content of code/b, or about nothing at all if the two files are identical. If numbers is declared inside the loop, it is empty in this case, the extraction fails, and the fault says that the numbers of code/b do not follow. When code/b does end in a newline, the present code already reaches that fault, because std::getline erases the string before it finds the end.

I let ReadManifest return a bool that says whether listed_ is complete, and I move the search for unlisted files into its own function, CheckUnlisted, which Run calls only when the result is true. A missing manifest also returns false, so the old count test is no longer needed. The order of the faults stays the same, since CheckUnlisted runs directly after CompareFiles.

The alternative is to skip a bad entry and go on with the next pair. That works for a mistyped number, but after a lost line each later pair would be out of step and would give a fault of its own, so it would replace one flood with another. Skipping the whole comparison would go too far the other way, because the entries before the damage were read properly and their mismatches are real.

The price is that a file which is truly unlisted goes unmentioned while the manifest has an unreadable entry. It shows up once that entry is mended. The archive still fails in the meantime, because the fault for the entry is recorded. A manifest that is present but lists no file still counts as read to its end, so it gets the same faults as now. CheckArchive keeps its signature, and the deep check that calls it just receives fewer false faults in its Findings.

Tests should pin down a bad entry in the middle: one fault for it, none about unlisted files, and a mismatch in an earlier entry still reported. Another should end the manifest after a path without a newline and expect the fault about the missing numbers, ideally with two identical files, where the present code can miss the damage altogether. A sound manifest that leaves out one file should still have that file reported, and a missing manifest should still give its single fault without a list of unlisted files.

@@ -65,8 +65,9 @@
   void TakeLink(const ArchiveMember& member);
   void TakeHardLink(const ArchiveMember& member);
   void WarnOfMode(const std::string& path, mode_t mode);
-  void ReadManifest();
+  bool ReadManifest();
   void CompareFiles();
+  void CheckUnlisted();
   void CheckControl();
   void CheckTable();
   void CheckPrograms();
@@ -114,8 +115,11 @@
 void ArchiveCheck::Run() {
   // After damage, files_ holds only the members before it, so no comparison is made.
   if (!ReadMembers()) return;
-  ReadManifest();
+  const bool whole = ReadManifest();
   CompareFiles();
+  // Of a manifest that was not read to its end, listed_ has only the first entries. They can be
+  // compared, but a file that is not among them may still be listed further on.
+  if (whole) CheckUnlisted();
   CheckControl();
   CheckTable();
   CheckPrograms();
@@ -202,29 +206,34 @@
   files_[path] = {member.mode & kPermissions, member.size, kwinst::FinishedCrc(crc, member.size)};
 }
 
-/// Two lines for each file: its path; its mode, size and checksum.
-void ArchiveCheck::ReadManifest() {
-  // Without the manifest, listed_ stays empty, so CompareFiles has nothing to compare and returns
-  // early.
+/// Two lines for each file: its path; its mode, size and checksum. False when the manifest is
+/// missing or cannot be read to its end.
+bool ArchiveCheck::ReadManifest() {
+  // Without the manifest, listed_ stays empty, so CompareFiles has nothing to compare.
   if (files_.count(list_) == 0) {
-    return Fault(Text("FaultNoManifest", "the manifest {1} is missing", {list_}));
+    Fault(Text("FaultNoManifest", "the manifest {1} is missing", {list_}));
+    return false;
   }
   std::istringstream text(texts_[list_]);
   std::string path;
-  std::string numbers;
   for (size_t line = 1; std::getline(text, path); line += 2) {
     const std::string place = list_ + ":" + std::to_string(line);
     File file{};
     std::string rest;
+    // A new string for each entry: after a last path without a newline, getline fails and leaves
+    // its argument as it is, which would be the numbers of the entry before.
+    std::string numbers;
     std::getline(text, numbers);
     std::istringstream fields(numbers);
     // The mode is octal and the size and checksum are decimal, as in "100644 1024 305419896". The
     // type bits of the mode are dropped later. A field that is still readable after the checksum
-    // is a fault, and the first bad entry ends the parse.
+    // is a fault, and the first bad entry ends the parse, since paths and numbers may be out of
+    // step from there on.
     fields >> std::oct >> file.mode >> std::dec >> file.size >> file.checksum;
     if (!fields || fields >> rest) {
-      return Fault(Text("FaultNoNumbers", "{1}: the mode, size and checksum of {2} do not follow",
-                        {place, path}));
+      Fault(Text("FaultNoNumbers", "{1}: the mode, size and checksum of {2} do not follow",
+                 {place, path}));
+      return false;
     }
     if (!IsInside(path)) {
       Fault(Text("FaultListedLeadsOut", "{1}: {2} leads out of the target", {place, path}));
@@ -233,6 +242,7 @@
     }
   }
   if (listed_.empty()) Fault(Text("FaultEmptyManifest", "{1}: lists no file", {list_}));
+  return true;
 }
 
 void ArchiveCheck::CompareFiles() {
@@ -254,9 +264,11 @@
                  "{1}: is in the manifest, but installations may leave out its language", {path}));
     }
   }
-  // Without a manifest, unlisted files are not reported one by one, because the missing manifest
-  // is already a fault.
-  if (files_.count(list_) == 0) return;
+}
+
+/// Only for a manifest that was read to its end. One that is missing or damaged is already a
+/// fault, and the files that it seems to leave out are not reported one by one.
+void ArchiveCheck::CheckUnlisted() {
   for (const auto& [path, file] : files_) {
     // The manifest never lists itself. An update may also leave its table and program list
     // unlisted, and a full installation with a root may leave out language files.
